The tests for a renderer that takes another name ask name() for the result, but they do not look at what nameChanged() told its listeners. A renderer that renames itself silently, tells the old name, or leaves out the host that tells it apart would pass them. Please check what is told when one device changes its name, when a second device of the same UDN takes over, and when a renderer takes a name that is already in use. Users see stale or ambiguous names if the signal and name() disagree.

The header of KelvoRenderer says that name() may change and that nameChanged() reports it, with the name as the argument. A listener that keeps its own copy of the name relies on that argument. A test that only polls name() proves that the renderer itself has the right name, and it proves nothing about a listener. I want the identity tests to cover both.

followsTheName is the clearest case. It sets device.name to "After", makes the device announce itself in one of several ways, and waits until name() answers "After". For every row except "again" it then checks that m_comings holds just "+uuid:fake". That check makes the gap matter more: no rendererRemoved and no second rendererAdded are emitted, so the signal is the listener's only notice of the new name. If it were never emitted, the test would still pass.

secondComesWhenTheFirstIsGone has the same gap. The first device vanishes without a byebye, the second one announces the same UDN, and the renderer that is already there becomes "Second". Again m_comings records one arrival only, so whoever shows "First" depends on nameChanged() to correct it.

The third case is a name that is told apart. When two renderers on one host are both called Kitchen, the later one is shown as "Kitchen (127.0.0.1)". The raw name from the description and the shown name differ there, so it would be an easy mistake to emit the raw one. A listener would then show two entries called Kitchen although name() is correct. This case deserves a test of its own, in which a renderer takes the shared name while somebody is already listening.

To check this in three places I want a small listener class in the test's anonymous namespace. NameProbe takes a renderer, remembers its present name and records every name that nameChanged() carries. At each signal it also compares the argument with name() at that very moment, and with the name told before. Both comparisons have to happen inside the handler, because by the time a test looks, a later change may have hidden a brief disagreement. What is wrong goes into a list of texts, as RendererProbe already does with its violations, so a failing comparison prints the reason.

Extending RendererProbe is the obvious alternative, but it belongs to the conformance code and serves other users, and this need is local to identity tests. QSignalSpy would record the arguments, but it cannot compare them with name() at the time of the signal. A plain lambda with `this` as context would work, but the connection would outlive the local list that it fills. NameProbe is a QObject and its own context, so the connection ends with the probe or with the renderer, whichever goes first. It declares no signals or slots, so it needs no Q_OBJECT.

Take the row "configuration" and suppose the renderer emitted nameChanged("Before") after changing itself. Today name() answers "After", m_comings is {"+uuid:fake"}, and the test passes. With the probe, names is {"Before"} where {"After"} is expected, and violations would hold "Before is told, and name() is After" as well as "Before is told again". If the renderer emitted nothing, names would be empty, and the comparison would fail too. With correct behaviour names is {"After"} and violations is empty.

The "again" row needs care. Its byebye may take the renderer away, and the one that comes back can have the new name from the start, so there may be no signal at all. The exact list is therefore compared only where m_comings is compared already. The violations list can be checked in every row, because whatever was told must have been true when it was told. If the renderer is deleted, Qt drops the connection, so the captured pointer is not used afterwards.

For the shared name I let "uuid:first" appear as Kitchen and "uuid:second" as Bath, and then rename the second to Kitchen. The host form is still free, so name() should become "Kitchen (127.0.0.1)". If the signal carried the bare "Kitchen", the probe would note "Kitchen is told, and name() is Kitchen (127.0.0.1)". Afterwards the second becomes "Attic", which nobody else has, so the name should be told without a host. The whole list for that renderer is then those two names, in that order.

The same test can pin down silence. The first device gets a new configId and another model name but stays Kitchen, and its description is read again. Nothing about its name has changed, so its probe must have recorded nothing. That also covers the moment when the other renderer takes the same name. A request for the description only shows that the fetch has begun, so I let a further device appear before going on, which gives the new description time to be handled.

The waiting stays as it is in these tests: first poll until name() has the expected value, then compare what was told. The signal is probably emitted in the same step that changes the name, so a plain QCOMPARE should be enough once the poll succeeds. The second device is renamed twice, and its description is probably read at a limited rate, but the ordinary timeout of QTRY_COMPARE should leave ample room for that.

No existing check is weakened: the polls of name() and the comparisons of m_comings remain, and the new comparisons stand beside them. Sources are not part of this, because KelvoSource has no such signal. The probe needs no new header either, since KelvoRenderer, QObject and QStringList already come with the headers that this test uses.

@@ -6,6 +6,33 @@
 #include <QElapsedTimer>
 
 namespace {
+// Hears each nameChanged() of a renderer. The signal must carry what name() answers at that moment,
+// and a name other than the one before.
+class NameProbe : public QObject
+{
+public:
+    explicit NameProbe(const KelvoRenderer *renderer)
+        : m_last(renderer->name())
+    {
+        // The probe is the context, so nothing is written to it once it is gone.
+        connect(renderer, &KelvoRenderer::nameChanged, this, [this, renderer](const QString &name) {
+            if (name != renderer->name())
+                violations.append(
+                    QStringLiteral("%1 is told, and name() is %2").arg(name, renderer->name()));
+            if (name == m_last)
+                violations.append(QStringLiteral("%1 is told again").arg(name));
+            names.append(name);
+            m_last = name;
+        });
+    }
+
+    QStringList names; ///< all that were told, in order
+    QStringList violations;
+
+private:
+    QString m_last;
+};
+
 // Each test below judges identity through UpnpCase's m_comings, where "+udn" records a device that
 // came and "-udn" one that went, so a doubled or missing entry means one device was taken for two
 // or two for one.
@@ -24,6 +51,7 @@
     void followsTheNameOfASource();
     void followsNamesOnceASecond();
     void renderersOfOneNameAreToldApart();
+    void tellsTheNameThatIsShown();
     void otherPlacesEachTimeAreNoFlood();
     void descriptionThatIsNoneChangesNothing_data();
     void descriptionThatIsNoneChangesNothing();
@@ -133,9 +161,13 @@
     auto first = std::make_unique<FakeUpnpDevice>("uuid:same", "First");
     FakeUpnpDevice second("uuid:same", "Second");
     QVERIFY(appears(*first));
+    const NameProbe told(find("uuid:same"));
     first.reset();
     second.announce();
     QTRY_COMPARE(find("uuid:same")->name(), QStringLiteral("Second"));
+    // Nobody comes or goes, so the signal is all that a listener learns of the other device.
+    QCOMPARE(told.names, QStringList{"Second"});
+    QCOMPARE(told.violations, QStringList());
     QCOMPARE(m_comings, QStringList{"+uuid:same"});
 }
 
@@ -175,6 +207,8 @@
     QVERIFY(appears(device));
     QCOMPARE(find("uuid:fake")->name(), QStringLiteral("Before"));
     device.name = "After";
+    // Nothing of the new name has been announced yet.
+    const NameProbe told(find("uuid:fake"));
     if (how == "configuration")
         device.configId = "7";
     else if (how == "start" || how == "update")
@@ -191,8 +225,12 @@
         find("uuid:fake") ? find("uuid:fake")->name() : QString(), QStringLiteral("After"), 20'000);
     // Only the "again" row is exempt, since its byebye may take the device away before it comes
     // back.
-    if (how != "again")
+    if (how != "again") {
         QCOMPARE(m_comings, QStringList{"+uuid:fake"});
+        // It is still the same renderer, so its listeners must have heard of the new name, once.
+        QCOMPARE(told.names, QStringList{"After"});
+    }
+    QCOMPARE(told.violations, QStringList());
 }
 
 // A device of type MediaServer is looked up as a source, and a new configId renames it just as it
@@ -290,6 +328,42 @@
     QCOMPARE(find("uuid:second")->name(), QStringLiteral("Kitchen (127.0.0.1)"));
 }
 
+// What nameChanged() carries is the shown name, with the host where that tells two renderers apart,
+// and a new description with the old name tells nothing.
+void UpnpIdentityTest::tellsTheNameThatIsShown()
+{
+    FakeUpnpDevice first("uuid:first", "Kitchen");
+    FakeUpnpDevice second("uuid:second", "Bath");
+    QVERIFY(appears(first));
+    QVERIFY(appears(second));
+    const NameProbe toldOfFirst(find("uuid:first"));
+    const NameProbe toldOfSecond(find("uuid:second"));
+    // The plain name is taken, and the form with the host is still free.
+    second.name = "Kitchen";
+    second.configId = "7";
+    second.announce();
+    QTRY_COMPARE(find("uuid:second")->name(), QStringLiteral("Kitchen (127.0.0.1)"));
+    // Another description of the first, under the name that it has.
+    first.elements = "<modelName>New</modelName>";
+    first.configId = "7";
+    const int before = first.requests("/description.xml");
+    first.announce();
+    QTRY_VERIFY(first.requests("/description.xml") > before);
+    // Once this one is there, the description that was read again has been handled.
+    FakeUpnpDevice later("uuid:later", "Later");
+    QVERIFY(appears(later));
+    // A name that nobody else has is told without the host.
+    second.name = "Attic";
+    second.configId = "8";
+    second.announce();
+    QTRY_COMPARE(find("uuid:second")->name(), QStringLiteral("Attic"));
+    QCOMPARE(toldOfSecond.names, (QStringList{"Kitchen (127.0.0.1)", "Attic"}));
+    QCOMPARE(toldOfSecond.violations, QStringList());
+    QCOMPARE(find("uuid:first")->name(), QStringLiteral("Kitchen"));
+    QCOMPARE(toldOfFirst.names, QStringList());
+    QCOMPARE(m_comings, (QStringList{"+uuid:first", "+uuid:second", "+uuid:later"}));
+}
+
 // Each of 51 moves comes with a new name and every new path is fetched, yet name changes must
 // still stay within about one per second.
 void UpnpIdentityTest::otherPlacesEachTimeAreNoFlood()
